The texture view test only pairs the sRGB view with an sRGB sampler that shares the texture's name. A lookup that ignored the sampler's name, or its sRGB state, would still pass. Cover both near misses, so that a wrongly chosen view is caught.

The table describes a row's sampler with a single bool, `srgb_sampler`. When it is true, the test releases the shader, adds a sampler called "albedo" with state 13 set to 1, and creates the shader again. The name and the sRGB state therefore always arrive together. The rows show that no sampler gives `$p` and that a matching sRGB sampler gives `$s`, but they do not show that both conditions are needed.

Two wrong lookups would pass today. One picks the sRGB view as soon as the pass has any sRGB sampler, and the other picks it as soon as any sampler has the texture's name. The comment on `D3DSamplerState` says that textures of the sampler's name are read through their sRGB view when `srgb` is set, and that field defaults to false. Both near misses should therefore bind the plain view.

I split the bool into a sampler name, null when the pass has none, and a separate sRGB flag. A second test would repeat the release, rebuild and view-id substitution, whereas the table already does all of that for each row with a sampler. For a sampler without sRGB I leave state 13 out instead of writing 0, because the default is documented and the handling of an explicit 0 would still have to be checked. Every sampler gets the clamp address state, so the one without sRGB is still a sampler with a state of its own.

With the name "normal" and the flag true, the row expects `set_shader_resources pixel 0 $p`. With "albedo" and the flag false, it expects the same text. The present table can express neither, since its only sampler is "albedo" with sRGB on. With "albedo" and the flag true, the row still expects `$s`, and the rows for no handle and for a plain texture still build no sampler and keep their expected text. `SCOPED_TRACE` already names the failing row, so a regression points at the condition that was ignored.

@@ -154,15 +154,19 @@
 struct ViewCase {
   const char* what;
   u32 handle;  // in the texture slot; 0: the texture made for the test
-  bool srgb_sampler;
+  const char* sampler_name;  // the pass's only sampler; null: the pass has none
+  bool srgb;                 // whether that sampler asks for sRGB reads
   const char* expected;  // $p plain view, $s sRGB view
 };
 
 TEST_F(StageBindingsTest, TexturesBindByHandleThroughTheViewTheirSamplerAsksFor) {
   const ViewCase cases[] = {
-      {"no handle", RenderResource::NOT_INITIALIZED, false, "set_shader_resources pixel 0 null\n"},
-      {"plain", 0, false, "set_shader_resources pixel 0 $p\n"},
-      {"sRGB sampler of the same name", 0, true, "set_shader_resources pixel 0 $s\n"},
+      {"no handle", RenderResource::NOT_INITIALIZED, nullptr, false, "set_shader_resources pixel 0 null\n"},
+      {"plain", 0, nullptr, false, "set_shader_resources pixel 0 $p\n"},
+      {"sRGB sampler of the same name", 0, "albedo", true, "set_shader_resources pixel 0 $s\n"},
+      // The sRGB view takes both the name and the sRGB state; either one alone leaves the plain view.
+      {"sRGB sampler of another name", 0, "normal", true, "set_shader_resources pixel 0 $p\n"},
+      {"sampler of the same name without sRGB", 0, "albedo", false, "set_shader_resources pixel 0 $p\n"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +177,11 @@
       p.stages[STAGE_SLOT_PIXEL].resources.push_back({IdString32("albedo"), 0, 0, 1});
     });
     // The sampler is looked up by name when the pass is built: rebuild with it.
-    if (c.srgb_sampler) {
+    if (c.sampler_name) {
       manager->release(s);
-      sampler(program(compiled_at(0)), "albedo", {{13, 1}});
+      SamplerState& added = sampler(program(compiled_at(0)), c.sampler_name, {{1, gpu::TEXTURE_ADDRESS_CLAMP}});
+      if (c.srgb)
+        states(added._states, {{13, 1}});
       manager->create(s, nullptr);
     }
     texture(7);
